The bridge call fuzzer makes a single call per input on a fresh session. Calls that depend on an earlier one, such as continuing a drag-out transfer or polling a sign-in, therefore never meet an id that the session really issued, and the instance state calls have no store behind them. Let one input make a short run of calls on the same session, able to hand back text from earlier responses, with instance state available. Keep the present checks for each call, and start each input without cached files left by previous ones.

Today LLVMFuzzerTestOneInput builds a NativeBridgeSession, reads one flag, takes either the handleBridgeCall path or the answerBridgeInvocation path once, and returns 0. Any bytes left in the FuzzedDataProvider after that are ignored. The session is destroyed at the end of the input, so whatever the one call created in it is never used by a second call.

That matters because much of the bridge is stateful. The session keeps tables of open transfers, staged files and finished drag-out files, plus a pending sign-in, and it makes random ids for its table entries from juce::Uuid. A payload from fuzz::makeVar cannot carry such an id, since the id does not exist until an earlier call has answered. The calls that append to, finish, poll or cancel something are therefore probably only ever exercised in their unknown-id branch.

The instance state calls have a related gap. The session answers them with the unsupported shape until setInstanceStateStore has been given a store, and the fuzz target never gives it one. With a single call per input, a store alone would not help much, because keeping a value and reading it back takes two calls. Both gaps share the same cause, which is that the target treats a session as if it had no history, so I address them together.

My approach is to move the existing body into a function that makes one call, and to have LLVMFuzzerTestOneInput run it up to eight times on the same session while bytes remain. Eight leaves room for a begin, a few chunks, a finish and a drag, without making one input very slow. The loop is a do-while, so an empty input still makes the one call it makes now. Each round consumes at least the path flag, so the loop cannot spin without progress.

For the ids, I considered writing scripted sequences, for example a begin followed by an append with a hard-coded property name. That would tie the fuzzer to the payload format of each method and would need attention whenever a method is added. Instead I keep the string properties of each response in a juce::NamedValueSet, and a later payload can receive them under the same names. This relies on the page sending an id back under the name it was answered with, which is probably how these methods work but should be checked against the handlers. A name that does not match is harmless, because the payload only gains an extra property.

A remembered property is copied only when the input asks for it: one flag decides whether to use the memory at all, and one flag per property decides which ones go in. Invalid and missing ids thus stay just as reachable as valid ones. If the payload is already an object, the properties are set on it, and otherwise a new object takes its place. Suppose an earlier response held transferId "ab12" and the next generated payload is the number 7. Today that second payload is never built at all. With both flags set, the second call now receives an object whose transferId is "ab12", and with the first flag clear it receives 7.

Decoding of existing corpus inputs deserves some care. While nothing is remembered, the copying step returns the payload before it reads any flag, and the loop reads no call count up front. The first call of an old input therefore gets the same method and the same payload as before, and only bytes that used to be ignored take on a new meaning. Replay also benefits: the random ids differ from run to run, but the input says "copy the remembered text" and does not contain the id itself.

The store has to outlive the session, because the session holds only a plain pointer to it. I declare it before the session, so it is destroyed afterwards. An input that calls setInstanceState and then getInstanceState now reaches the store with both calls, whereas at present the first gets the unsupported answer and the second never happens. Both the store and the session are new for each input, so no kept value carries over to the next one.

Longer runs have one side effect: a transfer can now be finished, and its file moves into place in the varnel-fuzz directory and may stay there after the session ends. Since getUniqueTargetFile picks its name by what already exists, leftovers would make one input depend on earlier ones. I delete the directory before creating the session. That should be safe, because the target never creates the directory itself, so a session must already cope with its absence on a first run. Parallel workers share this path and could remove each other's files, which should only turn some calls into error responses, and those are still objects.

The assertions stay as strict as they are. Every direct call must still return an object, accepted capture options must still be in range, and a completion must still carry an object as its result. They now apply to each call in a run, so a session left in a bad state by one call can be caught by the next. In the event path I read the result into a local variable, check it, and only then remember its strings, so the null check always comes before the dereference. A useful seed to pin down would be a begin, append and finish sequence that copies the id in the second and third calls.

@@ -1,5 +1,6 @@
 // Every bridge call, whatever its name and payload, completes with exactly one
-// response object; malformed invoke events never crash.
+// response object; malformed invoke events never crash. One input makes several calls on the same
+// session, and later calls can hand back the ids that earlier ones answered.
 #include "BridgeInvocation.h"
 #include "NativeBridgeSession.h"
 #include "FuzzedVar.h"
@@ -20,12 +21,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* bytes, size_t size)
+/** Keeps a response's text properties, its ids among them; the latest of each name wins. */
+static void rememberTextProperties (const juce::var& response, juce::NamedValueSet& remembered)
 {
-    FuzzedDataProvider data (bytes, size);
-    // A new session for each input, so nothing one input leaves behind in it carries over to the
-    // next.
-    NativeBridgeSession session (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varnel-fuzz"), "vst3");
+    for (const auto& property : response.getDynamicObject()->getProperties())
+        if (property.value.isString())
+            remembered.set (property.name, property.value);
+}
+
+/** The payload, sometimes with remembered properties set on it: the session's ids are random, so
+    the fuzzer's bytes alone can never name one. */
+static juce::var addRememberedProperties (FuzzedDataProvider& data, const juce::var& payload, const juce::NamedValueSet& remembered)
+{
+    // Nothing is read while nothing is remembered, so an input's first call is decoded without it.
+    if (remembered.isEmpty() || ! data.ConsumeBool())
+        return payload;
+
+    juce::DynamicObject::Ptr object (payload.getDynamicObject());
+
+    if (object == nullptr)
+        object = new juce::DynamicObject();
+
+    for (const auto& property : remembered)
+        if (data.ConsumeBool())
+            object->setProperty (property.name, property.value);
+
+    return juce::var (object.get());
+}
+
+static void makeOneCall (FuzzedDataProvider& data, NativeBridgeSession& session, juce::NamedValueSet& remembered)
+{
     // Static, so the list of dispatched method names is built once and shared by every input.
     static const auto methods = NativeBridgeSession::getDispatchedMethodNames();
 
@@ -34,7 +59,7 @@
     if (data.ConsumeBool())
     {
         const auto method = fuzz::pickName (data, methods);
-        const auto payload = fuzz::makeVar (data);
+        const auto payload = addRememberedProperties (data, fuzz::makeVar (data), remembered);
 
         // A capture's options are read before anything begins: whatever is accepted is in range.
         if (const auto options = TrackCaptureOptions::fromPayload (payload))
@@ -48,6 +73,7 @@
 
         // The text is thrown away: only a crash or hang while writing the response counts.
         juce::JSON::toString (response, true);
+        rememberTextProperties (response, remembered);
     }
     else
     {
@@ -68,7 +94,7 @@
                 // For example, n = 2 passes the test twice (as 1, then 0), adding two more params
                 // after the method name.
                 for (auto n = data.ConsumeIntegralInRange<int> (0, 3); --n >= 0;)
-                    params.add (fuzz::makeVar (data));
+                    params.add (addRememberedProperties (data, fuzz::makeVar (data), remembered));
 
                 object->setProperty ("params", params);
             }
@@ -88,9 +114,39 @@
         // An event may get no completion at all; when it does get one, its "result" must be an
         // object.
         if (const auto completion = answerBridgeInvocation (session, event))
-            if (completion->getProperty ("result", {}).getDynamicObject() == nullptr)
+        {
+            const auto result = completion->getProperty ("result", {});
+
+            if (result.getDynamicObject() == nullptr)
                 __builtin_trap();
+
+            rememberTextProperties (result, remembered);
+        }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* bytes, size_t size)
+{
+    FuzzedDataProvider data (bytes, size);
+
+    // A run of calls can finish files in here, so those of earlier inputs are removed first.
+    const auto cacheDirectory = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varnel-fuzz");
+    cacheDirectory.deleteRecursively();
+
+    // A new store and session for each input, so nothing one input leaves behind in them carries
+    // over to the next. The session points to the store, which therefore has to outlive it.
+    InstanceStateStore instanceState;
+    NativeBridgeSession session (cacheDirectory, "vst3");
+    session.setInstanceStateStore (&instanceState);
+
+    juce::NamedValueSet remembered;
+    auto callsLeft = 8;
+
+    // The first call is made even for an empty input; the others only while bytes remain.
+    do
+    {
+        makeOneCall (data, session, remembered);
+    } while (--callsLeft > 0 && data.remaining_bytes() > 0);
 
     return 0;
 }
